The manifest test for ranges and defaults in dsp.ttl only looks at values that already resemble a number. A port whose maximum is written as `inf` or `nan` is passed over, and the test still succeeds. When a value does fail, the message does not say which parameter or port it belongs to. Two parameters with the same label also hide each other, because the later numbers replace the earlier ones. Any value written there should be judged, failures should name their subject, and repeated values should fail. The reading itself needs tests on small samples.

The test EveryRangeAndDefaultIsADecimal promises something about every range and default in the description, but the regex it uses to find them already contains numberPattern. That pattern needs at least one digit in the right place. A value that does not begin like a number therefore never becomes a match, and the loop never hands it to isDecimal. The test filters its input by nearly the same property that it is meant to check.

A port with `lv2:maximum inf ;` shows the effect. Under the present lines the regex finds no number after the property name, so there is no iteration and count does not rise. The only other guard is EXPECT_GE (count, 14 * 3), and the fourteen parameters alone can supply those 42 matches. The test passes with a broken port in the file.

There is a quieter variant of the same fault. For `lv2:default 1.0x`, numberPattern matches the prefix `1.0` and stops, so isDecimal receives a tidy decimal that nobody wrote. The reading should take the value up to whatever ends it in Turtle, and the judgement should be left to isDecimal.

I therefore replace numberPattern with valuePattern, which takes characters until a space, tab, newline, semicolon, comma or closing bracket. The bracket and the semicolon are in the set so that a value written tight against its terminator is still read cleanly. With this pattern the port above yields the text `inf`, and `1.0x` stays `1.0x`. The new sample test also expects isDecimal to refuse `nan` and `1`.

Widening numberPattern to include `inf` and `nan` is the smaller step, but it only lists the wrong spellings I can think of today. Checking for an exact number of matches in place of the lower bound is another possibility. That would tie the test to the number of ports and still would not say what is wrong. Reading any value covers both concerns.

The second weakness is the failure message. The present loop prints the whole match, for example `lv2:default 100`, and with fourteen parameters and the ports in one file that leaves the reader searching. The existing comment on describedParameters says that JUCE writes one subject per paragraph, so the first line of the paragraph is a good name for the owner. rangeValues returns the subject, the property and the text together, and the test prints all three.

To find that first line I need the same paragraph splitting that describedParameters does inline. I move it into paragraphsOf and let both readers use it. The rules stay as they are: a blank line ends a paragraph, the last one may run to the end of the text, and each paragraph gets a newline in front so that patterns starting with a newline also work on its first line. No value is lost by scanning paragraph by paragraph, because the property pattern stays within a single line.

The subject is computed only once a match exists. A run of extra newlines can produce a paragraph with no text in it, and calling substr with the npos that comes from such a paragraph would throw. A paragraph that contains a matched property always has a first character to start from, so inside the match loop the lookup is safe.

The third weakness is in describedParameters. It stores each number with an assignment into a map keyed by property name, and the parameter itself is looked up by label. If two paragraphs carry the label GAIN with the defaults 0.5 and 0.25, the map ends up with 0.25 alone, and the first parameter's value is never compared with anything. A property written twice inside one paragraph disappears in the same way.

I change numbers so that each property holds all the texts written for it, in order. For the two GAIN paragraphs it then holds 0.5 and 0.25, and the comparison with the expected parameters stops at the assertion that there is exactly one. A separate counter of paragraphs per label would catch the repeated label, but not the repeated property. The list catches both with one mechanism.

Scale points use the same valuePattern. A point whose value is not a number is dropped today, so it could only show up as a missing point. With the new pattern it remains in points with its text, which allows a later check to quote the bad value itself. The points were already appended to a vector, so they need no other change.

The stricter reading should hold for the bundle as it is built now. The comment in the test speaks of fourteen parameters, and I expect each of them to write its default, minimum and maximum once. For ports, a number is the only sensible value of these properties, so a token that is anything else is a real defect. The one thing I cannot derive from these lines is how the generator writes each port, and that remains to be confirmed against a built bundle.

Because the bundle is probably correct, running against it says little about whether the reading would notice a fault. That is why the reading needs samples of its own. sampleParameter builds one parameter paragraph with the layout that describedParameters looks for, and samplePort is a paragraph with deeper indentation, an integer default and an `inf` maximum.

The samples should pin down three things. Values that are not decimals come back untouched, with their subject and property. A port paragraph is not taken for a parameter, while a choice keeps its scale points even when their values are bad. A label used twice shows both defaults. All three work on text inside the test and need no bundle, so a failure there points at the reading and not at the plug-in.

@@ -1,7 +1,8 @@
 // The built LV2 bundle's plug-in description (dsp.ttl) as hosts and checkers read it: the plug-in's
 // classes and licence; every range and default a decimal (Turtle reads `100` as an integer, where
 // LV2 expects a float), with the parameters' own values, and the choices' scale points at the plain
-// values their ports take.
+// values their ports take. The reading is tested as well, on small samples with faults in them, since
+// a value it passed over would never be checked.
 
 #include <cstdlib>
 #include <fstream>
@@ -23,8 +24,49 @@
         return text.str();
     }
 
-    // A Turtle number: integer, decimal or double.
-    const std::string numberPattern = "[-+]?[0-9]*\\.?[0-9]+([eE][-+]?[0-9]+)?";
+    // A value as written, up to whatever ends it in Turtle. It need not be a number: the tests judge that.
+    const std::string valuePattern = "[^ \t\n;,\\]]+";
+
+    /** The paragraphs of the description, each with a newline in front, so that all its lines follow one. */
+    std::vector<std::string> paragraphsOf (const std::string& ttl)
+    {
+        std::vector<std::string> paragraphs;
+
+        for (size_t start = 0; start < ttl.size();)
+        {
+            auto end = ttl.find ("\n\n", start);
+            end = end == std::string::npos ? ttl.size() : end;
+            paragraphs.push_back ("\n" + ttl.substr (start, end - start));
+            start = end + 2;
+        }
+
+        return paragraphs;
+    }
+
+    /** One default, minimum or maximum, of a parameter or a port, as written. */
+    struct RangeValue
+    {
+        std::string subject, property, text; // such as "plug:GAIN", "lv2:default", "0.5"
+    };
+
+    /** The ranges and defaults in file order, the subject being the first line of their paragraph. */
+    std::vector<RangeValue> rangeValues (const std::string& ttl)
+    {
+        const std::regex property ("(lv2:(?:default|minimum|maximum)) (" + valuePattern + ")");
+        std::vector<RangeValue> values;
+
+        for (const auto& paragraph : paragraphsOf (ttl))
+        {
+            for (std::sregex_iterator it (paragraph.begin(), paragraph.end(), property), last; it != last; ++it)
+            {
+                const auto first = paragraph.find_first_not_of ('\n');
+                const auto subject = paragraph.substr (first, paragraph.find ('\n', first) - first);
+                values.push_back ({ subject, (*it)[1].str(), (*it)[2].str() });
+            }
+        }
+
+        return values;
+    }
 
     bool isDecimal (const std::string& text)
     {
@@ -34,7 +76,8 @@
     /** One lv2:Parameter of the description, as written. */
     struct DescribedParameter
     {
-        std::map<std::string, std::string> numbers;         // "default", "minimum", "maximum"
+        // By "default", "minimum" and "maximum": all that is written for the label, so that repeats show.
+        std::map<std::string, std::vector<std::string>> numbers;
         std::vector<std::pair<std::string, std::string>> points; // label, value
     };
 
@@ -45,16 +88,11 @@
     {
         std::map<std::string, DescribedParameter> result;
         const std::regex label ("\n\trdfs:label \"([^\"]*)\""),
-                         number ("\n\tlv2:(default|minimum|maximum) (" + numberPattern + ")"),
-                         point ("\n\t\trdfs:label \"([^\"]*)\" ;\n\t\trdf:value (" + numberPattern + ")");
-
-        for (size_t start = 0; start < ttl.size();)
-        {
-            auto end = ttl.find ("\n\n", start);
-            end = end == std::string::npos ? ttl.size() : end;
-            const auto paragraph = "\n" + ttl.substr (start, end - start);
-            start = end + 2;
-
+                         number ("\n\tlv2:(default|minimum|maximum) (" + valuePattern + ")"),
+                         point ("\n\t\trdfs:label \"([^\"]*)\" ;\n\t\trdf:value (" + valuePattern + ")");
+
+        for (const auto& paragraph : paragraphsOf (ttl))
+        {
             std::smatch match;
             if (paragraph.find ("\ta lv2:Parameter ;") == std::string::npos || ! std::regex_search (paragraph, match, label))
                 continue;
@@ -62,7 +100,7 @@
             auto& parameter = result[match[1]];
 
             for (std::sregex_iterator it (paragraph.begin(), paragraph.end(), number), last; it != last; ++it)
-                parameter.numbers[(*it)[1]] = (*it)[2];
+                parameter.numbers[(*it)[1]].push_back ((*it)[2]);
 
             for (std::sregex_iterator it (paragraph.begin(), paragraph.end(), point), last; it != last; ++it)
                 parameter.points.emplace_back ((*it)[1], (*it)[2]);
@@ -122,6 +160,53 @@
         { "ALGORITHM D", 9.0f, 0.0f, 11.0f, algorithms },
         { "MIX LOCK", 0.0f, 0.0f, 1.0f, { "Off", "On" } },
     };
+
+    /** A parameter's paragraph in the layout that describedParameters reads, with the range 0 to 1. */
+    std::string sampleParameter (const std::string& label, const std::string& defaultValue, const std::string& scalePoints = "")
+    {
+        return "plug:" + label + "\n\ta lv2:Parameter ;\n\trdfs:label \"" + label + "\" ;\n\tlv2:default " + defaultValue
+               + " ;\n\tlv2:minimum 0.0 ;\n\tlv2:maximum 1.0 ;\n" + scalePoints + "\trdfs:range atom:Float .\n\n";
+    }
+
+    // A paragraph with a port, whose default and maximum are no decimals.
+    const std::string samplePort = "plug:sample\n\tlv2:port [\n\t\tlv2:default 1 ;\n\t\tlv2:minimum 0.0 ;\n"
+                                   "\t\tlv2:maximum inf ;\n\t] .\n\n";
+}
+
+TEST (Lv2Manifest, TheReadingKeepsValuesThatAreNoDecimals)
+{
+    const auto values = rangeValues (sampleParameter ("GAIN", "nan") + samplePort);
+    ASSERT_EQ (values.size(), 6u);
+
+    EXPECT_EQ (values[0].subject, "plug:GAIN");
+    EXPECT_EQ (values[0].property, "lv2:default");
+    EXPECT_EQ (values[0].text, "nan");
+    EXPECT_FALSE (isDecimal (values[0].text));
+
+    EXPECT_EQ (values[3].subject, "plug:sample");
+    EXPECT_EQ (values[3].text, "1");
+    EXPECT_FALSE (isDecimal (values[3].text));
+    EXPECT_EQ (values[5].property, "lv2:maximum");
+    EXPECT_EQ (values[5].text, "inf");
+}
+
+TEST (Lv2Manifest, TheReadingTellsParametersFromPortsAndScalePoints)
+{
+    const std::string points = "\tlv2:scalePoint [\n\t\trdfs:label \"Off\" ;\n\t\trdf:value 0 ;\n\t] , [\n"
+                               "\t\trdfs:label \"On\" ;\n\t\trdf:value high ;\n\t] ;\n";
+    const auto described = describedParameters (samplePort + sampleParameter ("GATE", "0.0", points));
+    ASSERT_EQ (described.size(), 1u);
+    ASSERT_EQ (described.count ("GATE"), 1u);
+
+    EXPECT_EQ (described.at ("GATE").points,
+               (std::vector<std::pair<std::string, std::string>> { { "Off", "0" }, { "On", "high" } }));
+}
+
+TEST (Lv2Manifest, TheReadingShowsALabelUsedTwice)
+{
+    const auto described = describedParameters (sampleParameter ("GAIN", "0.5") + sampleParameter ("GAIN", "0.25"));
+    ASSERT_EQ (described.count ("GAIN"), 1u);
+    EXPECT_EQ (described.at ("GAIN").numbers.at ("default"), (std::vector<std::string> { "0.5", "0.25" }));
 }
 
 TEST (Lv2Manifest, ThePluginIsAReverbUnderTheGplVersion3OrLater)
@@ -139,14 +224,13 @@
     const auto ttl = readFile (QUORVELLE_LV2_BUNDLE "/dsp.ttl");
     ASSERT_FALSE (ttl.empty());
 
-    const std::regex property ("lv2:(default|minimum|maximum) (" + numberPattern + ")");
-    int count = 0;
-
-    for (std::sregex_iterator it (ttl.begin(), ttl.end(), property), last; it != last; ++it, ++count)
-        EXPECT_TRUE (isDecimal ((*it)[2])) << (*it)[0];
+    const auto values = rangeValues (ttl);
+
+    for (const auto& value : values)
+        EXPECT_TRUE (isDecimal (value.text)) << value.subject << " " << value.property << " " << value.text;
 
     // The fourteen parameters, and the ports (audio carries none, the bypass port does).
-    EXPECT_GE (count, 14 * 3);
+    EXPECT_GE (values.size(), 14u * 3u);
 }
 
 TEST (Lv2Manifest, ParametersCarryTheirRangesDefaultsAndPlainScalePoints)
@@ -169,7 +253,9 @@
         for (const auto& [name, value] : numbers)
         {
             ASSERT_EQ (parameter.numbers.count (name), 1u) << name;
-            const auto& text = parameter.numbers.at (name);
+            const auto& written = parameter.numbers.at (name);
+            ASSERT_EQ (written.size(), 1u) << name << " is written more than once for this label";
+            const auto& text = written.front();
             EXPECT_TRUE (isDecimal (text)) << name << " " << text;
             EXPECT_EQ (std::strtof (text.c_str(), nullptr), value) << name << " " << text;
         }
